Deflate::compress does more work per byte than the pictures it serves need. It works out the code of each literal afresh and reduces both Adler-32 sums after each one. It cuts a long run into pieces of 258 bytes, searching and summing each piece separately, and it appends to the output array for every 32 bits. Exporting a large plot should spend far less effort on the background and on the bytes between runs. The compressed bytes and the returned check must stay exactly as they are for the same data, so that exported files do not change.

The main loop of compress decides afresh at every position. If the byte equals the one before it, runOf measures the run, and three or more equal bytes become one copy. Otherwise the byte goes out as a literal. That is correct, but the cost is spread badly: the background is handled in small pieces, and each literal pays for work that could be shared.

The literal path is the most wasteful. Each literal calls fixedCode, which picks the symbol's range and passes the value through reversed to turn its bits round, probably one bit at a time. There are only 256 literals and their codes never change. fixedCode is already constexpr, so a table filled at compile time gives the same codes for one array read.

The check has a similar problem. Adler::add takes one byte and applies the modulus to both a and b each time. Both sums are 64 bits wide, so there is plenty of room to postpone that. If I hand add a whole stretch and reduce once per block of 65536 bytes, b stays under about 6 × 10^11 within a block, far from overflow. The final values are the same, because reducing later does not change a sum modulo 65521.

Runs are limited by the call to runOf, which gets std::min(longestCopy, size - i) as its bound. A background of a million bytes is therefore measured in several thousand pieces, each followed by its own put and its own addRun. I prefer to measure the run to its end once, sum it once, and loop only to write the copies. The format limits a copy to 258 bytes, but it places no such limit on the search or on the check.

Passing a whole run to addRun raises a question that the 258 cap used to hide. The term count * (count + 1) would overflow 64 bits once a run passes about four thousand million bytes. I can reduce count modulo adlerModulus first. Adding 65521 to count changes count * (count + 1) / 2 by 65521 * count plus 65521 * 65522 / 2, and both are multiples of 65521 because 65522 is even. The products with a and with value also depend only on count modulo 65521, so the reduction is exact, and the inner modulus is no longer needed.

To write the copies, I join two of the longest ones into a single Code of 26 bits. BitWriter::put holds fewer than 32 pending bits on entry, so 26 more fit easily in the 64-bit m_pending. Joining four would need 52 bits, which the 32-bit bits member of Code cannot hold. A dedicated routine for repeated patterns would save a little more, but it would add a second way of packing bits for a small gain.

The output side also does small work often. Each time 32 bits are ready, put appends four bytes to the QByteArray, and every append has to check the array's state and capacity. I gather the bytes in a 4096-byte buffer inside BitWriter and append the buffer when it is full. The alternative is to resize the array up front and write through a raw pointer. That needs a worst-case bound for the compressed size and a truncation afterwards, and it would allocate far too much for a picture that is almost all background.

The buffer needs care at the end. put always adds four bytes and flushes as soon as m_used reaches 4096, so between calls m_used is a multiple of four and at most 4092. finish has at most 31 pending bits, which make four bytes, so they always fit. finish must then flush even a partly filled buffer, since otherwise the tail of the stream would be lost.

The loop now alternates between a stretch of literals and a run. The stretch must end exactly where the present loop would make its first copy: at the first position whose byte equals its predecessor and starts at least three equal bytes. That means four equal bytes in a row, with the first of them still a literal. literalsFrom counts how many successive bytes equal the one before, and when that count reaches shortestCopy it returns the position of the first of them. If this never happens, the whole rest is literal.

It also matters what a run leaves behind. After the copies, one or two bytes may remain, and the present loop writes them as literals because run >= 3 fails. In the new loop they are not skipped: i advances by run - left, and the next stretch starts with them. If nothing remains, the next byte differs from the run, so it is a literal as well. Each stretch therefore begins with a byte that really is a literal, which is what literalsFrom assumes.

Take 600 bytes of 0xFF. The present lines write one literal and then copies of 258, 258 and 83, calling runOf and addRun three times each. The new lines find a stretch of one literal and a run of 599, write longestTwice and then the copy of 83, and call addRun once with 599. Either way a ends at 21959 and b at 46879, and the bits come out in the same order.

The awkward remainder shows with 518 equal bytes. Today that is a literal, two copies of 258 and a last literal, because only one byte is left. In the new form the run is 517, the joined pair takes 516, left is 1, and that byte becomes the next stretch. For the short input 7 7 7 9, both forms write four literals, while 7 7 7 7 gives a literal and a copy of 3.

One cost is that the bytes of a stretch are now read three times: once to find its end, once to write the codes and once for the sums. With noisy data a stretch may be as long as the whole input. I accept that, because each pass is a simple sequential loop, whereas today each of those bytes pays for a computed code and two reductions. Merging the passes would put the sums back into the bit-writing loop, with a block counter beside them.

The PNG encoder passes its rows and keeps the returned value as the check, and that contract stays as it is. Tests should confirm that the data inflates back and that the check agrees with an independent Adler-32. Run lengths around 3, 258 and 516 are worth pinning down, as are a run longer than 65521 bytes, a literal stretch longer than 65536 bytes and output larger than 4096 bytes. A comparison of exact bytes for a few small inputs would also guard the promise that the stream does not change.

@@ -12,8 +12,11 @@
 namespace Deflate {
 namespace {
 
+constexpr std::size_t shortestCopy = 3;
 constexpr std::size_t longestCopy = 258;
 constexpr std::uint32_t adlerModulus = 65521;
+// How many bytes the check sums up before it reduces the sums: 64 bits hold far more.
+constexpr std::size_t longestSum = 65536;
 
 // A code as the stream holds it: its bits in the order they are written, lowest first.
 struct Code
@@ -42,6 +45,14 @@
     return { reversed(0xC0u + unsigned(symbol - 280), 8), 8 };
 }
 
+// The codes of the literals, by their value.
+constexpr std::array<Code, 256> literalCodes = [] {
+    std::array<Code, 256> codes {};
+    for (int value = 0; value < 256; ++value)
+        codes[std::size_t(value)] = fixedCode(value);
+    return codes;
+}();
+
 // A copy of `length` bytes from one byte back: the length's code and extra bits, then the
 // distance 1, code 0 of five bits.
 constexpr std::array<Code, longestCopy + 1> copyCodes()
@@ -51,7 +62,7 @@
     constexpr std::array<int, 29> extra { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0 };
     std::array<Code, longestCopy + 1> codes {};
-    for (int length = 3; length <= int(longestCopy); ++length) {
+    for (int length = int(shortestCopy); length <= int(longestCopy); ++length) {
         int j = 28;
         while (base[std::size_t(j)] > length)
             --j;
@@ -65,6 +76,15 @@
 
 constexpr std::array<Code, longestCopy + 1> copies = copyCodes();
 
+// A code of 16 bits at most, written twice.
+constexpr Code twice(Code code)
+{
+    return { code.bits | code.bits << code.length, 2 * code.length };
+}
+
+// Two of the longest copies, 13 bits each, which make up most of a long run.
+constexpr Code longestTwice = twice(copies[longestCopy]);
+
 // Bits into bytes, the first bit of each byte its lowest, as deflate packs them.
 class BitWriter
 {
@@ -76,11 +96,12 @@
         m_pending |= std::uint64_t(code.bits) << m_count;
         m_count += code.length;
         if (m_count >= 32) {
-            const char bytes[4] = { char(m_pending), char(m_pending >> 8), char(m_pending >> 16),
-                                    char(m_pending >> 24) };
-            m_out.append(bytes, 4);
+            for (int shift = 0; shift < 32; shift += 8)
+                m_buffer[m_used++] = char(m_pending >> shift);
             m_pending >>= 32;
             m_count -= 32;
+            if (m_used == m_buffer.size())
+                flush();
         }
     }
 
@@ -88,14 +109,24 @@
     void finish()
     {
         for (; m_count > 0; m_count -= 8, m_pending >>= 8)
-            m_out.append(char(m_pending));
+            m_buffer[m_used++] = char(m_pending);
         m_count = 0;
+        flush();
     }
 
 private:
+    void flush()
+    {
+        m_out.append(m_buffer.data(), qsizetype(m_used));
+        m_used = 0;
+    }
+
     QByteArray &m_out;
     std::uint64_t m_pending = 0;
     int m_count = 0;
+    // Filled four bytes at a time, so that finish() always has room for its last four.
+    std::array<char, 4096> m_buffer {};
+    std::size_t m_used = 0;
 };
 
 // How many of the bytes from `at`, `most` at most, are `value`: eight compared at a time.
@@ -116,21 +147,45 @@
     return count;
 }
 
+// How many of the `most` bytes from `at`, one at least, come before the next copy. The first
+// byte of a run is among them, as a copy needs a byte to repeat.
+std::size_t literalsFrom(const std::uint8_t *at, std::size_t most)
+{
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < most; ++i) {
+        repeats = at[i] == at[i - 1] ? repeats + 1 : 0;
+        if (repeats == shortestCopy)
+            return i + 1 - shortestCopy;
+    }
+    return most;
+}
+
 // The Adler-32 sums, which take a run of one byte in a few multiplications.
 struct Adler
 {
     std::uint64_t a = 1;
     std::uint64_t b = 0;
 
-    void add(std::uint8_t value)
-    {
-        a = (a + value) % adlerModulus;
-        b = (b + a) % adlerModulus;
+    void add(std::span<const std::uint8_t> values)
+    {
+        while (!values.empty()) {
+            const auto block = values.first(std::min(longestSum, values.size()));
+            for (const std::uint8_t value : block) {
+                a += value;
+                b += a;
+            }
+            a %= adlerModulus;
+            b %= adlerModulus;
+            values = values.subspan(block.size());
+        }
     }
     void addRun(std::uint8_t value, std::uint64_t count)
     {
+        // The modulus is odd, so count × (count + 1) / 2 too depends only on the remainder
+        // of the count; with that nothing below overflows, however long the run.
+        count %= adlerModulus;
         // After k more bytes a is a + k × value; b gains each of those a's.
-        b = (b + count * a + value * (count * (count + 1) / 2 % adlerModulus)) % adlerModulus;
+        b = (b + count * a + value * (count * (count + 1) / 2)) % adlerModulus;
         a = (a + count * value) % adlerModulus;
     }
     [[nodiscard]] std::uint32_t value() const { return std::uint32_t(b << 16 | a); }
@@ -149,19 +204,28 @@
     const std::size_t size = data.size();
     std::size_t i = 0;
     while (i < size) {
+        const auto literals = data.subspan(i, literalsFrom(bytes + i, size - i));
+        for (const std::uint8_t literal : literals)
+            bits.put(literalCodes[literal]);
+        check.add(literals);
+        i += literals.size();
+        if (i == size)
+            break;
+
+        // The whole run at once. One or two bytes too few for a copy may be left of it; they
+        // begin the next literals.
         const std::uint8_t value = bytes[i];
-        if (i > 0 && bytes[i - 1] == value) {
-            const std::size_t run = runOf(bytes + i, std::min(longestCopy, size - i), value);
-            if (run >= 3) {
-                bits.put(copies[run]);
-                check.addRun(value, run);
-                i += run;
-                continue;
-            }
-        }
-        bits.put(fixedCode(value));
-        check.add(value);
-        ++i;
+        const std::size_t run = runOf(bytes + i, size - i, value);
+        std::size_t left = run;
+        for (; left >= 2 * longestCopy; left -= 2 * longestCopy)
+            bits.put(longestTwice);
+        while (left >= shortestCopy) {
+            const std::size_t length = std::min(longestCopy, left);
+            bits.put(copies[length]);
+            left -= length;
+        }
+        check.addRun(value, run - left);
+        i += run - left;
     }
     bits.put(fixedCode(256)); // the end of the block
     bits.finish();
